The object tweens always write the whole value. A caller who wants to slide a strip along x has to pass the current y as its target, and the tween then forces that y back on each step, overriding whatever else moves it. Likewise, a colour tween always fights an alpha fade on the same object. Let a caller pass NaN for any part of a target to mean "do not animate this part": it keeps whatever value the object has at that moment, while the other parts tween as before. Results for ordinary targets must not change.

The step inside `LazyTween` computes `**from + (to - **from) * t` on the whole value and hands the result to `set`. For a `Vector2` or `Vector3` this means that every axis is written on every step, including an axis that the caller has no interest in. There is no way to say that only one axis should move.

The program already has a caller in this position. The gallery's strip paging passes `{*target, at.y}` to `TweenAnchoredPosition`, so its y target probably is just the y position that it read beforehand. That works while nothing else touches y. If something else does move y during the tween, the next step sets it back to the interpolated value, and the other movement is lost.

`TweenColor` has the same problem, and its own comment admits it: it writes all four channels, so when it runs together with `TweenAlpha` on one object, whichever steps last decides the alpha. A caller who wants to tint a control while it fades has no clean way to do so, because a `Color` target always carries an alpha.

I need a marker for "not animated" that fits into the existing parameters, because the signatures are declared in a header that I want to leave alone. NaN is a good candidate. It can never be a meaningful target, since today it simply spreads through the arithmetic: `to - from` is NaN, and multiplying by `t` keeps it NaN even when `t` is 0. So no working caller can depend on its present effect, and no ordinary number has to be given up as a special value.

An alternative would be to skip a component whose start equals its target, which would help the strip paging without any marker. I reject it because it changes what existing calls do. Today such a component is held at its value for the whole tween, and somebody may want exactly that. It would also depend on an exact float comparison, so a start that differs by a rounding error would silently bring the old behaviour back.

The rule belongs in one small function, `LerpOrKeep`, which takes the start, the target, `t` and the current value. For a NaN target it returns the current value, and otherwise it evaluates the same formula as now. Overloads for `Vector2`, `Vector3` and `Color` apply it to each component, so a target can mix animated and kept parts. `LazyTween` can then stay a single template, and its float instantiation takes the scalar version.

The kept value must be the one that the object holds now, not the recorded start. Returning the start would pin the component just as firmly as passing the old value does. For that reason `LazyTween` has to call `get` on each step, whereas at present it reads the object only once. The start is still recorded on the first step alone, so the animated components do not begin to lerp from an already moved value. The comment there says that only the first step reads the object, and it has to be reworded.

Take an object at {10, 20} with the target {110, NaN}, and look at the step with `t` = 0.5. The present lines give x = 10 + 100 * 0.5 = 60 and y = NaN, which ruins the position. If the caller passes 20 for y instead, and other code has meanwhile moved y to 35, the step sets y back to 20. With the new lines the NaN target gives x = 60 and y = 35, because y is read just before it is written.

For colours, take a white graphic with the target {0, 0, 1, NaN}, and suppose a parallel `TweenAlpha` has brought the alpha down to 0.4. At `t` = 0.5, `Color::Lerp` yields {0.5, 0.5, 1, NaN}. The new step yields {0.5, 0.5, 1, 0.4}. `TweenAlpha` for its part already reads the colour afresh and replaces only the alpha, so the two tweens work together in either order. `TweenColor` needs its own `GetColor` call in the writing loop for this.

`TweenLocalPosition` needs extra care. Its setter goes through `SetLocalPosition`, which derives `anchoredPosition` from the parent's rect. Reading a local y and writing the same number back adds a reference offset and subtracts it again, and in float that need not be exact. With an offset of 270, an anchored y of 0.1 would come back as about 0.100006. That is tiny, but a part that is promised to be left alone should not change at all, so the setter restores `anchoredPosition` on each axis whose target is NaN. On such an axis the object simply follows its anchors when the parent is resized, which the comment should say.

The single-value helpers should follow the same rule, so that NaN means one thing throughout. `TweenRotationZ` gets it from `LazyTween`, while `TweenAlpha` and `TweenCanvasGroupAlpha` have their own formulas and need to call `LerpOrKeep` themselves. With a NaN target they animate nothing and only run for their duration, which is a harmless reading of the request and better than writing NaN into an alpha. The group's `Redraw::Mark` call stays unconditional, since an unnecessary redraw does no harm there.

For finite targets the arithmetic is the same expression applied to each component, and `Color::Lerp` uses that formula too, so existing callers get the values they get today. One thing still has to be checked: `std::isnan` is unreliable if the build enables fast-math options. I assume that it does not, but the build flags should confirm it.

Tests should pin down four things. A position tween with a NaN y must reach its x target while a y changed midway survives. Two tweens of different lengths, one for each axis, must both arrive. A colour tween with a NaN alpha must run alongside `TweenAlpha` without disturbing the fade. Finally, `TweenLocalPosition` with a NaN axis must leave that `anchoredPosition` component exactly equal to its earlier value, using a fractional number such as 0.1 so that a rounding error would show up.

@@ -1,6 +1,7 @@
 // Position, scale, rotation, alpha and colour tweens of scene objects, built on Tween::Value.
 #include "platform/object/ObjectTweens.h"
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -14,7 +15,30 @@
 
 namespace {
 
-// A 0..1 tween that reads the start value lazily (when it first moves) and lerps to `to`.
+// One step of a component from `from` towards `to`. A NaN target means "not animated": the result
+// is then `current`, the value the object holds right now, so whatever else moves that component
+// keeps control of it. For example, the target {110, NaN} moves x to 110 and leaves y alone.
+float LerpOrKeep(float from, float to, float t, float current) {
+    return std::isnan(to) ? current : from + (to - from) * t;
+}
+
+// The composite types decide per component, so one target can mix animated and kept ones.
+Vector2 LerpOrKeep(Vector2 from, Vector2 to, float t, Vector2 current) {
+    return {LerpOrKeep(from.x, to.x, t, current.x), LerpOrKeep(from.y, to.y, t, current.y)};
+}
+
+Vector3 LerpOrKeep(Vector3 from, Vector3 to, float t, Vector3 current) {
+    return {LerpOrKeep(from.x, to.x, t, current.x), LerpOrKeep(from.y, to.y, t, current.y),
+            LerpOrKeep(from.z, to.z, t, current.z)};
+}
+
+Color LerpOrKeep(Color from, Color to, float t, Color current) {
+    return {LerpOrKeep(from.r, to.r, t, current.r), LerpOrKeep(from.g, to.g, t, current.g),
+            LerpOrKeep(from.b, to.b, t, current.b), LerpOrKeep(from.a, to.a, t, current.a)};
+}
+
+// A 0..1 tween that reads the start value lazily (when it first moves) and lerps to `to`, leaving
+// the NaN components of `to` as they are.
 template <class V, class Get, class Set>
 TweenDesc& LazyTween(GameObject& object, V to, double seconds, Get get, Set set) {
     // The start value sits behind a shared pointer because the callback captures by value: copies
@@ -22,12 +46,15 @@
     auto from = std::make_shared<std::optional<V>>();
     GameObject* target = &object;
     TweenDesc& desc = Tween::Value(0.0f, 1.0f, seconds, [=](float t) {
-        // Only the first step reads the object. Reading again later would lerp from an already
+        // Each step reads the object, because components that are not animated keep their present
+        // value.
+        const V current = get(*target);
+        // Only the first step records the start. Recording again later would lerp from an already
         // moved value. With start 10, target 20 and t = 0.5 the step sets 10 + 10 * 0.5 = 15.
         if (!from->has_value()) {
-            *from = get(*target);
+            *from = current;
         }
-        set(*target, **from + (to - **from) * t);
+        set(*target, LerpOrKeep(**from, to, t, current));
     });
     // The callback holds a bare pointer to the object, so the tween must end with it; ownership
     // ties the two together.
@@ -47,11 +74,23 @@
 }
 
 // Each step goes through SetLocalPosition, which derives anchoredPosition from the parent's rect
-// at that moment, so the path holds in parent space even if the parent is resized midway.
+// at that moment, so the path holds in parent space even if the parent is resized midway. On an
+// axis whose target is NaN, anchoredPosition is kept instead and the object follows its anchors.
 TweenDesc& TweenLocalPosition(GameObject& object, Vector3 to, double seconds) {
     return LazyTween(
         object, to, seconds, [](GameObject& o) { return o.Transform().localPosition(); },
-        [](GameObject& o, Vector3 v) { o.Transform().SetLocalPosition(v); });
+        [to](GameObject& o, Vector3 v) {
+            RectTransform& transform = o.Transform();
+            const Vector2 before = transform.anchoredPosition;
+            transform.SetLocalPosition(v);
+            // Converting to local space and back can round, so a kept axis is restored exactly.
+            if (std::isnan(to.x)) {
+                transform.anchoredPosition.x = before.x;
+            }
+            if (std::isnan(to.y)) {
+                transform.anchoredPosition.y = before.y;
+            }
+        });
 }
 
 TweenDesc& TweenScale(GameObject& object, Vector3 to, double seconds) {
@@ -82,15 +121,16 @@
             // The colour is read afresh on each step and only its alpha replaced, so red, green
             // and blue set elsewhere during the fade survive.
             Color color = graphics[i]->GetColor();
-            color.a = (*from)[i] + (to - (*from)[i]) * t;
+            color.a = LerpOrKeep((*from)[i], to, t, color.a);
             graphics[i]->SetColor(color);
         }
     });
     return desc.SetOwner(&object);
 }
 
-// Works like TweenAlpha but writes all four channels, so if both run on one object, whichever
-// steps last decides the alpha.
+// Works like TweenAlpha but animates all four channels, so if both run on one object, whichever
+// steps last decides the alpha. A NaN channel in `to` is left alone: with a NaN alpha this tween
+// tints the object while a TweenAlpha fades it.
 TweenDesc& TweenColor(GameObject& object, Color to, double seconds) {
     auto from = std::make_shared<std::vector<Color>>();
     GameObject* target = &object;
@@ -100,7 +140,8 @@
             from->push_back(graphics[i]->GetColor());
         }
         for (size_t i = 0; i < graphics.size(); ++i) {
-            graphics[i]->SetColor(Color::Lerp((*from)[i], to, t));
+            const Color current = graphics[i]->GetColor();
+            graphics[i]->SetColor(LerpOrKeep((*from)[i], to, t, current));
         }
     });
     return desc.SetOwner(&object);
@@ -113,7 +154,7 @@
         if (!from->has_value()) {
             *from = target->alpha;
         }
-        target->alpha = **from + (to - **from) * t;
+        target->alpha = LerpOrKeep(**from, to, t, target->alpha);
         // The group's alpha is a plain field, so writing it does not request a redraw the way
         // SetColor does.
         Redraw::Mark();
